In CheckRunsTheSelfTestOnlyOnAChainItCanTest, whether the key container must exist after the check is decided by searching the row's description for a phrase, so rewording a row can reverse what the test expects. The test also looks only at whether the container exists: a self-test that added or replaced a key pair inside it would go unnoticed. Each row should state its expectation about the container independently of its wording. The test should also fail when the check leaves the issuer's container with different key pairs than it had before, because these are the user's own keys.

At the end of each row, the loop opens the container named by containerName() with flags 0 and stores the success in exists. It then compares exists with the result of searching c.what for "container is gone". The description is there for SCOPED_TRACE, to tell a reader which row failed, yet here it also acts as an input to the check. The comment beside the comparison already admits that rewording the row would turn its expectation round.

Take the row "its container is gone" as it stands. The search finds the phrase, so the expected value is false, and the probe fails to open the deleted container, so the two agree. If someone renames the row to "its container was deleted", find returns npos and the expected value becomes true. The probe still gives false, and the test fails although nothing in the program has changed. A new row whose text happens to contain the phrase while its container is present fails in the same way.

The second weakness is what the probe measures. The comment says that the self-test never makes a container, and existence is enough for that claim. It says nothing about the contents, however. CryptGenKey replaces the pair of the given key spec in an existing container, and a container can have both an exchange pair and a signature pair. Suppose the check generated a signature pair in the row "its container holds another pair". The signature would still not fit the certificate, the result would still be E_FAIL with the message box, and exists would still be true. Every comparison in the row would hold while the user's container had been altered.

I therefore want two things: an expectation that belongs to the row as data, and a comparison of the container before and after the check. For the first, Case gets a container member that defaults to true, and only the row that deletes the container sets it to false. I place it after lostContext so that the row which already sets lostContext by position keeps its meaning. The row for the deleted container then has to give both trailing values, and I label them with argument comments, because two bare false values would be hard to read.

For the second, the fixture gets containerPairs(), which returns nullopt when the container cannot be opened. Otherwise it returns two public key blobs, the exchange pair's first and then the signature pair's, with an empty vector for a pair that is absent. I use public blobs because CryptExportKey gives the private half only for a key made or imported with CRYPT_EXPORTABLE, and a replaced pair shows in its public half anyway. Opening with flags 0 creates nothing, so taking the snapshot cannot influence the comparison.

Comparing only before and after would be simpler, but it would lose something. If a container were missing before the check where it should be present, both snapshots would be nullopt and would agree. So I also compare before.has_value() with c.container. Together with the equality afterwards, this still requires the container to exist, or to be absent, after the check, exactly as the row states.

The first snapshot has to come after c.prepare(*this), because some rows change the container on purpose. For "its container is gone", before is nullopt and must still be nullopt afterwards, so a container made by the check is still caught. For "its container holds another pair", before holds the exchange blob that the row has put there, and an added signature pair would turn the empty second vector into a filled one and fail the equality. The row with the lost context runs the check twice, and the single comparison covers both passes.

The new comparisons should hold with the program as it is, since CSystemCertCrypto is documented to open the container and never make one. The results, the message boxes and the flags checked on them stay as they are. The remark about the wording of the rows goes away together with the search, since the description no longer decides anything.

@@ -144,6 +144,31 @@
 
     std::string containerName() const { return "MY " + mine_.thumbprint(); }
 
+    // The public halves of the container's exchange pair and signature pair, in that order, an absent
+    // pair as an empty blob; nothing at all when there is no container.
+    std::optional<std::vector<std::vector<BYTE>>> containerPairs() const {
+        HCRYPTPROV prov = 0;
+        // With flags 0 the call opens an existing container and creates none, so looking cannot
+        // falsify the answer.
+        if (!CryptAcquireContextA(&prov, containerName().c_str(), nullptr, PROV_RSA_FULL, 0))
+            return std::nullopt;
+        std::vector<std::vector<BYTE>> pairs;
+        for (DWORD spec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+            std::vector<BYTE> blob;
+            HCRYPTKEY key = 0;
+            if (CryptGetUserKey(prov, spec, &key)) {
+                DWORD length = 0;
+                EXPECT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &length));
+                blob.resize(length);
+                EXPECT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &length));
+                CryptDestroyKey(key);
+            }
+            pairs.push_back(blob);
+        }
+        CryptReleaseContext(prov, 0);
+        return pairs;
+    }
+
     ComPtr<IEnumCertificate> list_;
     TestCertificate root_, intermediate_, mine_;
 };
@@ -155,6 +180,8 @@
         HRESULT result;
         bool message;
         bool lostContext = false;
+        // Whether the issuer's key container is there, before the check and after it.
+        bool container = true;
     };
     const std::vector<Case> cases = {
         {"nothing stored", [](SystemCertificate&) {}, E_FAIL, false},
@@ -170,7 +197,7 @@
              ASSERT_TRUE(CryptAcquireContextA(&none, t.containerName().c_str(), nullptr, PROV_RSA_FULL,
                                               CRYPT_DELETEKEYSET));
          },
-         E_FAIL, true},
+         E_FAIL, true, /*lostContext=*/false, /*container=*/false},
         {"its container holds another pair",
          [](SystemCertificate& t) {
              t.storeValue(ExportedFromMy(t.mine_));
@@ -241,6 +268,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare(*this);
+        // Taken after the row's own changes, so that only what the check does can make a difference.
+        const auto before = containerPairs();
+        EXPECT_EQ(before.has_value(), c.container);
         ScriptedRunner runner;
         if (c.message)
             runner.ExpectMessageBox(kSelfTestFailed);
@@ -261,17 +291,8 @@
         for (const auto& shown : runner.MessageBoxes())
             EXPECT_EQ(shown.type & (MB_ICONEXCLAMATION | MB_SYSTEMMODAL),
                       MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-        // The self-test never makes a container.
-        HCRYPTPROV probe = 0;
-        // With flags 0 the call opens an existing container and creates none, so the probe itself
-        // cannot falsify the answer.
-        const bool exists = CryptAcquireContextA(&probe, containerName().c_str(), nullptr, PROV_RSA_FULL, 0);
-        if (exists)
-            CryptReleaseContext(probe, 0);
-        // The row's text decides here: only "its container is gone" holds the phrase, so for the
-        // other rows find gives npos and the container must exist. "a context that is gone" does
-        // not match. Rewording the first row would turn its expectation round.
-        EXPECT_EQ(exists, std::string(c.what).find("container is gone") == std::string::npos);
+        // The self-test never makes a container, nor adds or replaces a key pair in an existing one.
+        EXPECT_EQ(containerPairs(), before);
         freshStores();
     }
 }
